When a test fails because a program shows the wrong window, does not end after its close, or cannot be brought to the front, the harness says too little. WhyNoWindow gives only titles and visibility, so a message box's text is lost, and a crash reads as a bare decimal exit code. CloseAndWait kills the program without saying what was open, and BringToFront fails silently. These failures should say what is on the screen, on stderr for the last two, and name common crash codes. Present wording should stay at the start of WhyNoWindow's text, and results should not change.

The harness drives real programs, so most of its failures come down to one question: what was the program showing when the step failed? Today three functions can answer that question, and each of them gives away too little. The person reading a failed run then has to start the program by hand and hope to see the same thing again.

WhyNoWindow is the closest to a good answer. For a running process it collects each top-level window as its title in quotes followed by " visible" or " hidden". Suppose a test waits for "Mixer" and the program, with process id 412, shows a message box titled "Error" that says "The driver is missing." The present text ends with `its top-level windows: "Error" visible`. The sentence in the box is the actual cause, and it is missing from the message.

With the new lines the same text is followed by `; on the screen: "Error" (class #32770, 300x150 at 362,309) with Button "OK", Static "The driver is missing."`, assuming that size and position and that order of controls. I append to the present text instead of weaving the details into the list, because a check on the existing wording may exist somewhere. A message that begins as before is the safest form. When no window is visible, nothing is appended.

The ended case has a similar gap. `std::to_string(code)` turns an access violation into 3221225477, which few people recognise. ExitCodeNote keeps the decimal number where it is and adds `; 0xC0000005 is an access violation` at the end. An exit code of 1 is not in the table, so its message stays exactly as it is. I limit the table to well-known statuses and do not print every large code in hexadecimal, because a program that returns -1 gives 0xFFFFFFFF, and that is no exception status.

CloseAndWait loses the most. When the wait runs out it prints the process id and the time-out and then calls Kill. The usual reason for such a time-out is probably a question box that waits for an answer, and Kill takes that box away. The description therefore has to be built before Kill runs. I also say whether the window that was asked to close is still open, because a program that has destroyed its window and then hangs is a different fault from one that refuses to close.

CloseAndWait also returns the exit code when the program does end, and callers compare it with 0u. A crash during shutdown then shows up as a mismatch against a large decimal number. For the codes that ExitCodeNote knows, one line goes to stderr with the name. The returned value is unchanged, including the (DWORD)-1 after a kill, so those comparisons behave as they do now.

BringToFront returns the answer of WaitFor and prints nothing. At least one caller ignores that result and goes on to send real keys, which then reach some other window. On failure the new lines describe the window that was wanted and the one that has the foreground, with the process id of the latter. A disabled or minimised target shows up in that description too, and either state is a likely reason for the failure. The function still returns false.

Reading the text of controls needs care, because they belong to another process. GetWindowTextW is documented as unable to fetch the text of a control in another application, so I send WM_GETTEXT, which the system marshals between processes. A plain SendMessageW would block forever on a hung program, and a hung program is exactly what these paths have to describe. SendMessageTimeoutW with SMTO_ABORTIFHUNG and kAnswerMs puts a bound on each message.

DescribeWindow first sends WM_NULL. If that gets no answer, it writes "does not answer" and reads no controls, so a hung window costs one wait and not one for each control. If the window answers and a control later does not, ControlTexts says so and stops there. A control that has been destroyed in the meantime is skipped, since its disappearance says nothing about a hang.

BringToFront asks for the description without control texts. The foreground window may belong to another thread of the test program itself, and within one process WM_GETTEXT passes the buffer's address directly. A late answer after the time-out could then write into a stack frame that has already been left. The other two functions describe the windows of a child process, where the system copies the text, so that risk does not arise there.

The output also has to stay readable. Message box texts often contain line breaks, so OneLine joins each run of white space into a single blank and drops it at both ends: "No device.\r\n\r\nRetry?" becomes "No device. Retry?". Long texts are cut at kShownCharacters and long lists of controls at kShownControls. Characters outside ASCII still become '?' through Narrow, as in the titles that are printed today.

To list visible windows I need the same enumeration that FindVisibleWindow and WindowsOfProcess each spell out with their own FindData and EnumWindows call. A third copy would be the quick way, but one helper, WindowsMatching, serves all three. FindVisibleWindow still takes the first match or null, and WindowsOfProcess still asks for any title and any visibility, so both return what they return now. Saving a screenshot of the blocking window was another option, but it adds files to the build folder, and the text of a dialog is more useful directly in the failure message.

A test should start a small program that shows a message box, wait for a title that never comes, and check that WhyNoWindow begins with the present wording and contains both the box's text and its button. A second case should let a program end with 0xC0000005 and look for both 3221225477 and "access violation", and a third should end with 1 and expect no addition. For CloseAndWait, a program that answers its close with a question box should still give (DWORD)-1 within a short time-out, and its stderr line should contain the question.

@@ -3,7 +3,9 @@
  * find and close their windows, send input, compare and save pixels, and read and restore registry
  * values. Process::Start always kills the child it held, starts the new one suspended, puts it in
  * the shared kill-on-close job, and only then resumes it. Window lookups go through EnumWindows
- * with CollectWindow filling a FindData. Pixel work goes through a top-down 32-bit DIB into
+ * with CollectWindow filling a FindData. When a wait for a window, for an exit after a close or for
+ * the foreground fails, DescribeWindow puts what is on the screen into words, always before the
+ * program is killed. Pixel work goes through a top-down 32-bit DIB into
  * Pixels, and GDI+ is started lazily by EnsureGdiplus before any PNG save or resource decode.
  * Registry helpers open keys through the owning Key class, and the Scoped types snapshot state in
  * their constructors and put it back in their destructors.
@@ -23,6 +25,13 @@
 namespace e2e {
 
 namespace {
+
+// The limits of a failure description: how long a window may take to answer one message, the
+// buffer for one text, and how much of a text and how many controls of a window are shown.
+constexpr DWORD kAnswerMs = ScaledMs(1000);
+constexpr int kTextSize = 512;
+constexpr size_t kShownCharacters = 200;
+constexpr size_t kShownControls = 12;
 
 // GDI+ for the PNG encoder and decoder, started once for the test process.
 void EnsureGdiplus() {
@@ -102,6 +111,13 @@
     }
     data->found.push_back(hwnd);
     return TRUE;
+}
+
+// The process's top-level windows that pass the filters, in EnumWindows order.
+std::vector<HWND> WindowsMatching(DWORD processId, const wchar_t* title, bool visibleOnly) {
+    FindData data{processId, title, visibleOnly, {}};
+    EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&data));
+    return data.found;
 }
 
 // Makes every missing folder on the way to the file.
@@ -279,17 +295,156 @@
     return out;
 }
 
+// The text as one line for a failure message: each run of white space becomes one blank, none is
+// left at either end, and a long text is cut. "No device.\r\n\r\nRetry?" gives "No device. Retry?".
+std::string OneLine(const wchar_t* text) {
+    std::string out;
+    bool gap = false;
+    for (char c : Narrow(text)) {
+        if (c <= ' ') {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() >= kShownCharacters) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// What a well-known exit code of a crashed or unstartable program means, to follow a message that
+// gives the code in decimal; empty for every other code.
+std::string ExitCodeNote(DWORD code) {
+    static const struct {
+        DWORD code;
+        const char* meaning;
+    } kKnown[] = {
+        {0x80000003, "a breakpoint or failed assertion"},
+        {0xC0000005, "an access violation"},
+        {0xC000001D, "an illegal instruction"},
+        {0xC0000094, "an integer division by zero"},
+        {0xC00000FD, "a stack overflow"},
+        {0xC0000135, "a DLL that was not found"},
+        {0xC0000139, "an entry point missing from a DLL"},
+        {0xC0000142, "a DLL that failed to initialise"},
+        {0xC0000374, "a corrupted heap"},
+        {0xC0000409, "a fast fail or an overrun stack buffer"},
+        {0xE06D7363, "an unhandled C++ exception"},
+    };
+    for (const auto& known : kKnown) {
+        if (known.code != code) continue;
+        char hex[16] = {};
+        snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(code));
+        return std::string("; ") + hex + " is " + known.meaning;
+    }
+    return std::string();
+}
+
+std::string ClassOf(HWND window) {
+    // A window class name has at most 256 characters.
+    wchar_t name[257] = {};
+    GetClassNameW(window, name, 257);
+    return Narrow(name);
+}
+
+// Whether the window's thread handles a message in time; a hung one is given up early.
+bool Answers(HWND window) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &result) != 0;
+}
+
+// The text of a control in another process, which GetWindowTextW does not fetch reliably; false
+// when the control gives no answer. Not for windows of this process: there the buffer's address
+// itself is passed, and an answer after the time-out would write to it too late.
+bool ControlText(HWND control, std::wstring* text) {
+    wchar_t buffer[kTextSize] = {};
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, kTextSize, reinterpret_cast<LPARAM>(buffer),
+                             SMTO_ABORTIFHUNG, kAnswerMs, &copied))
+        return false;
+    // A control that answers in its own way may leave out the terminator.
+    buffer[kTextSize - 1] = 0;
+    *text = buffer;
+    return true;
+}
+
+// Always returns TRUE so EnumChildWindows visits every descendant; only visible ones are kept.
+BOOL CALLBACK CollectControl(HWND hwnd, LPARAM param) {
+    if (IsWindowVisible(hwnd)) reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+    return TRUE;
+}
+
+// The visible controls that have a text, each as its class and the text: for a message box, its
+// message and its buttons. Empty when there are none.
+std::string ControlTexts(HWND window) {
+    std::vector<HWND> controls;
+    EnumChildWindows(window, &CollectControl, reinterpret_cast<LPARAM>(&controls));
+    std::string out;
+    size_t shown = 0;
+    for (HWND control : controls) {
+        const std::string separator = out.empty() ? "" : ", ";
+        std::wstring text;
+        if (!ControlText(control, &text)) {
+            // One that was destroyed meanwhile says nothing; after one that hangs, the others
+            // would most likely cost a time-out each.
+            if (!IsWindow(control)) continue;
+            return out + separator + ClassOf(control) + " that does not answer";
+        }
+        const std::string line = OneLine(text.c_str());
+        if (line.empty()) continue;
+        if (shown == kShownControls) return out + separator + "and more";
+        out += separator + ClassOf(control) + " \"" + line + "\"";
+        ++shown;
+    }
+    return out;
+}
+
+// Title, class, size and place of a window, what keeps it from taking input, and, when asked for,
+// the texts of its controls. A window that does not answer is not asked for those.
+std::string DescribeWindow(HWND window, bool withControls) {
+    wchar_t title[kTextSize] = {};
+    GetWindowTextW(window, title, kTextSize);
+    RECT rc{};
+    GetWindowRect(window, &rc);
+    std::string out = "\"" + OneLine(title) + "\" (class " + ClassOf(window) + ", " +
+                      std::to_string(rc.right - rc.left) + "x" +
+                      std::to_string(rc.bottom - rc.top) + " at " + std::to_string(rc.left) +
+                      "," + std::to_string(rc.top);
+    if (IsIconic(window)) out += ", minimised";
+    if (!IsWindowEnabled(window)) out += ", disabled";
+    const bool answers = Answers(window);
+    if (!answers) out += ", does not answer";
+    out += ")";
+    if (!withControls || !answers) return out;
+    const std::string controls = ControlTexts(window);
+    if (!controls.empty()) out += " with " + controls;
+    return out;
+}
+
+// Every visible top-level window of a child process with its controls; empty when it shows none.
+std::string DescribeVisibleWindows(DWORD processId) {
+    std::string out;
+    for (HWND window : WindowsMatching(processId, nullptr, true)) {
+        if (!out.empty()) out += "; ";
+        out += DescribeWindow(window, true);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Builds a failure message for the three cases in turn: never started, already ended (with its
-// exit code), or still running, listing every top-level window's title and visibility.
+// exit code, and what a well-known one means), or still running, listing every top-level window's
+// title and visibility and then what the visible ones say.
 std::string Process::WhyNoWindow(const wchar_t* title) const {
     if (!m_info.hProcess) return "the process was not started";
     const std::string wanted = title ? "\"" + Narrow(title) + "\"" : std::string("any title");
     DWORD code = 0;
     if (WaitForExit(0, &code))
         return "the process (id " + std::to_string(Id()) + ") ended with exit code " +
-               std::to_string(code) + " before it showed a window of " + wanted;
+               std::to_string(code) + " before it showed a window of " + wanted +
+               ExitCodeNote(code);
     std::string windows;
     for (HWND w : WindowsOfProcess(Id())) {
         wchar_t text[256] = {};
@@ -297,8 +452,10 @@
         windows += std::string(windows.empty() ? "" : ", ") + "\"" + Narrow(text) + "\"" +
                    (IsWindowVisible(w) ? " visible" : " hidden");
     }
+    const std::string shown = DescribeVisibleWindows(Id());
     return "the process (id " + std::to_string(Id()) + ") runs but shows no window of " + wanted +
-           "; its top-level windows: " + (windows.empty() ? "none" : windows);
+           "; its top-level windows: " + (windows.empty() ? "none" : windows) +
+           (shown.empty() ? "" : "; on the screen: " + shown);
 }
 
 // False when nothing was started or the process is still running after timeoutMs; the exit code is
@@ -332,16 +489,13 @@
 }
 
 HWND FindVisibleWindow(DWORD processId, const wchar_t* title) {
-    FindData data{processId, title, true, {}};
-    EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&data));
+    const std::vector<HWND> found = WindowsMatching(processId, title, true);
     // The first match in EnumWindows order, or null.
-    return data.found.empty() ? nullptr : data.found.front();
+    return found.empty() ? nullptr : found.front();
 }
 
 std::vector<HWND> WindowsOfProcess(DWORD processId) {
-    FindData data{processId, nullptr, false, {}};
-    EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&data));
-    return data.found;
+    return WindowsMatching(processId, nullptr, false);
 }
 
 std::string ReadWholeFile(const std::wstring& path) {
@@ -365,16 +519,29 @@
 void CloseViaCaption(HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
 // Returns the program's exit code, or (DWORD)-1 after killing a program that did not end within
-// timeoutMs.
+// timeoutMs. What such a program still showed, and the meaning of a crash's exit code, go to
+// stderr.
 DWORD CloseAndWait(Process& process, HWND window, DWORD timeoutMs) {
     CloseViaCaption(window);
     DWORD code = 0;
     if (!process.WaitForExit(timeoutMs, &code)) {
-        fprintf(stderr, "process %lu did not end within %lu ms of its close; killed\n",
-                static_cast<unsigned long>(process.Id()), static_cast<unsigned long>(timeoutMs));
+        // Read before the kill, which takes the windows away: often one of them is a question
+        // that waits for an answer.
+        const bool open = IsWindow(window) != FALSE;
+        const std::string shown = DescribeVisibleWindows(process.Id());
+        fprintf(stderr,
+                "process %lu did not end within %lu ms of its close; killed; the window to close "
+                "was %s; on the screen: %s\n",
+                static_cast<unsigned long>(process.Id()), static_cast<unsigned long>(timeoutMs),
+                open ? "still open" : "gone", shown.empty() ? "nothing" : shown.c_str());
         process.Kill();
         return static_cast<DWORD>(-1);
     }
+    const std::string note = ExitCodeNote(code);
+    if (!note.empty())
+        fprintf(stderr, "process %lu ended with exit code %lu after its close%s\n",
+                static_cast<unsigned long>(process.Id()), static_cast<unsigned long>(code),
+                note.c_str());
     return code;
 }
 
@@ -427,7 +594,19 @@
     SetForegroundWindow(window);
     BringWindowToTop(window);
     if (other && other != own) AttachThreadInput(own, other, FALSE);
-    return WaitFor([&] { return GetForegroundWindow() == window; }, kWaitMs);
+    if (WaitFor([&] { return GetForegroundWindow() == window; }, kWaitMs)) return true;
+    // Real input sent after this reaches another window, so say which one. The control texts are
+    // left out, as the window in front may be one of this process.
+    const HWND front = GetForegroundWindow();
+    DWORD frontProcess = 0;
+    if (front) GetWindowThreadProcessId(front, &frontProcess);
+    const std::string wanted = DescribeWindow(window, false);
+    const std::string inFront = front ? DescribeWindow(front, false) : std::string("no window");
+    fprintf(stderr, "the window %s did not come to the front within %lu ms; in front: %s of "
+                    "process %lu\n",
+            wanted.c_str(), static_cast<unsigned long>(kWaitMs), inFront.c_str(),
+            static_cast<unsigned long>(frontProcess));
+    return false;
 }
 
 namespace {
